Saving a signal database rewrites the file even when the result is byte for byte what the file already holds. This happens when a run adds no variable, and when a run discards the old database and builds the same one again. The file then gets a new modification time, is split from its other hard links, and the save reports those links as left behind. A save that would change nothing should leave the file alone, count as successful and report no links. A write-protected database should still go through the normal save and its checks.

At present `saveAndClose` has one route once a database is open. It takes the link count, calls `replaceFile` with a callback that runs `writeDatabase`, and then closes. It never asks whether the bytes about to be written differ from the bytes already in the file.

The simplest case is a run in which no statement was added. `writeDatabase` builds its insertions only when `newStatementCount_ > 0`, so with a count of zero it copies the old bytes unchanged. The save still replaces the file with an identical one. Build tools that look at modification times then see a change that did not happen.

Hard links make it worse. `replaceFile` renames a temporary file over the path, so the other names of the file stay with the old inode. If a database has two names and the run adds nothing, `otherLinks` is true and `savedOverOtherLinks_` becomes true after the save. The links are separated, and the caller is told so, for no gain.

The second case is a run that discards the old database. `Generation.cpp` passes `settings.deleteDatabase()` into `openOrCreateDatabase`, so this is an ordinary way to run the program. In `createNew` the old file stays until the save, and regenerating from the same input probably gives the same variables in the same order with the same ids. Here `newStatementCount_` is greater than zero although the result may equal the file, so a test for a zero count alone would miss it.

A zero count alone would also be wrong in the other direction. When an old database is discarded and no variable follows, the text holds the fresh skeleton while the path still holds the old contents, and the save must replace them. I could distinguish these situations with another member that records how the database was opened, but that needs a change to the class declaration. Comparing with the file itself answers the actual question and needs no extra state.

So the decision rests on bytes. A small helper, `fileHolds`, returns true only when the path names a regular file whose contents equal a given view. It reads in pieces of 64 KiB and stops at the first piece that differs. Because opened databases can be large, I do not want to load a second whole copy through `readWholeFile` just to compare it. After the last piece it also checks for end of file, so a file that begins with the right bytes and then continues is not accepted.

With no new statements the comparison uses `text_.bytes()` directly. That relies on `writeDatabase` copying those bytes unchanged when nothing was added, so I state the dependency in the comment there. Anyone who later makes that path write something extra has to see that the save depends on it.

With new statements the result has to be composed before it can be compared, and `writeDatabase` can already write into an in-memory `TextStream`. That costs memory for the whole result, so I want to avoid it when the answer is already clear. The result is never shorter than the text's bytes plus the statement chunks, since a node name, a node list and carriage returns only add to it. A file smaller than that sum cannot match.

Take an opened database of 1000 bytes to which one statement of 100 bytes is added, line feed included. Today the save goes straight to `replaceFile`. With the new check the lower bound is 1100, the file has 1000 bytes, and the size test answers no before anything is composed. The same `replaceFile` call then follows. The ordinary case of extending a database therefore pays for a few file system queries and not for a second copy.

Now take the same 1000-byte database with two hard links and no new variable. Today it is replaced and `savedOverOtherLinks_` ends up true. Under the new lines `fileHolds` compares the 1000 bytes, finds them equal, and `unchanged` is true. `replaceFile` is not called, `saved` is true, and `otherLinks` is false because nothing was replaced. Both names still refer to one file.

I keep write-protected files on the old route by asking `isWritable` first. `replaceFile` documents that it does not replace such a file, so a caller that saves one still gets a failure with its reason, even when there is nothing to write. Reporting success there might be defensible, but it would be a separate decision. A directory in which no temporary file can be made is different: an unchanged save there now succeeds, because no temporary file is needed.

Every doubt in the comparison resolves towards writing. If the path no longer names a regular file, if the file cannot be opened, or if a read falls short, `fileHolds` returns false and the replacement runs and reports its own error. The kind is checked before the stream is opened, since opening a FIFO could block. The stream is closed when the helper returns, so it is not in the way of the rename, which matters on Windows. If another program altered the file after it was opened, the bytes normally differ and the save overwrites it, exactly as it does today.

The order around the end of the save stays the same. `close()` still runs whether the file was replaced or left alone, and it has to come after the comparison because the comparison reads `text_` and `newStatements_`. The lock is held during the comparison as it is during the replacement, so another run of this program cannot save between the two. The comment in `createNew` about the old database staying until the save also needs a sentence, because a save may now leave it there for good.

Tests should save an opened database without adding anything, and check that the result is true, the link count is still two and `savedOverOtherLinks()` is false. They should build a database, discard it, add the same variables again and check that the file was not replaced. The opposite cases matter as much: discarding a database and adding nothing must still leave the empty skeleton, and a rebuilt database with one different maximum must be written. An old file that equals the new result plus a trailing line pins down the end-of-file check.

@@ -4,12 +4,18 @@
  * highest id, or builds a new skeleton. addVariable appends statements to in-memory chunks; it
  * skips names already known and notes file variables whose attributes differ. saveAndClose
  * replaces the file with the old bytes plus the node name or node list and the new statements,
- * inserted at the offsets DatabaseText found, then closes and releases the lock. names_ holds
- * views into the text's bytes and into the chunks, so close clears it before them.
+ * inserted at the offsets DatabaseText found, then closes and releases the lock. A file that holds
+ * exactly that result already is left alone. names_ holds views into the text's bytes and into the
+ * chunks, so close clears it before them.
  */
 #include "database/EnvVarDatabaseWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/EnvVarStatement.h"
 #include "database/FileReplacement.h"
@@ -35,6 +41,35 @@
 
 // Something (a file that cannot be read, a directory) takes the path.
 bool pathIsTaken(const std::string& path) { return pathKindAt(path, true) != PathKind::Nothing; }
+
+// A file is compared with bytes in memory in pieces of this size, so that a large database is not
+// read into memory a second time.
+constexpr std::size_t kComparePieceBytes = 64 * 1024;
+
+// The file at path is known to have this many bytes or more.
+bool fileHasAtLeast(const std::string& path, std::size_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileSystemPath(path), error);
+  return !error && size >= bytes;
+}
+
+// The regular file at path holds exactly these bytes. False as well when it cannot be read: the
+// caller then writes the file and reports what goes wrong there.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+  // Opening a FIFO could block.
+  if (pathKindAt(path, true) != PathKind::RegularFile) return false;
+  std::ifstream file(fileSystemPath(path), std::ios::in | std::ios::binary);
+  if (!file) return false;
+  std::vector<char> piece(std::min(kComparePieceBytes, bytes.size()));
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(piece.size(), bytes.size());
+    if (!file.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (bytes.substr(0, length) != std::string_view(piece.data(), length)) return false;
+    bytes.remove_prefix(length);
+  }
+  // A longer file only starts with the bytes.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -177,7 +212,8 @@
   };
   if (replaceExisting) {
     // The old database stays until the save replaces it with the new one,
-    // so that a run that ends or is killed before it loses nothing.
+    // so that a run that ends or is killed before it loses nothing. It
+    // stays for good when the new one turns out to have the same bytes.
     if (!isWritable(path)) {
       errorText_ = strFormat("\"%s\" is write-protected", path.c_str());
       return false;
@@ -294,10 +330,29 @@
     errorText_ = "No database is open";
     return false;
   }
+  // Whether the file holds the bytes that writeDatabase would write. The file is asked, not only
+  // the statement count: a discarded database is still in place here, and it may differ from the
+  // new one without any new statement or equal it with many.
+  const auto holdsResult = [this]() {
+    // A write-protected file is left to replaceFile, which reports it.
+    if (!isWritable(path_)) return false;
+    // Without new statements the result is the text's bytes, and no copy of them is needed.
+    if (newStatementCount_ == 0) return fileHolds(path_, text_.bytes());
+    // Node names and line ends only add to this size. An opened database that gets new statements
+    // is smaller, so its result is not composed in memory.
+    std::size_t leastSize = text_.bytes().size();
+    for (const std::string& chunk : newStatements_) leastSize += chunk.size();
+    if (!fileHasAtLeast(path_, leastSize)) return false;
+    TextStream result;
+    writeDatabase(result);
+    return fileHolds(path_, result.view());
+  };
+  // An unchanged file is not replaced: it keeps its modification time and its other hard links.
+  const bool unchanged = holdsResult();
   // The link count is taken before the replacement. savedOverOtherLinks_ is set only when the save
-  // succeeded.
-  const bool otherLinks = hardLinkCount(path_) > 1;
-  const bool saved = replaceFile(
+  // succeeded and replaced the file.
+  const bool otherLinks = !unchanged && hardLinkCount(path_) > 1;
+  const bool saved = unchanged || replaceFile(
       path_, [this](TextStream& out) { writeDatabase(out); }, errorText_);
   // The writer closes and unlocks whether or not the save succeeded, so a failed save keeps
   // nothing in memory.
@@ -322,7 +377,9 @@
 }
 
 // The old bytes with the new statements inserted. Kept bytes are copied as
-// they are; inserted lines take the file's line-end style.
+// they are; inserted lines take the file's line-end style. A save may call
+// this twice, first into memory to compare the result with the file, so the
+// same state must give the same bytes each time.
 void EnvVarDatabaseWriter::writeDatabase(TextStream& out) const {
   enum class Insert { NodeName, NodeList, Variables };
   struct Insertion {
@@ -331,6 +388,7 @@
   };
   std::vector<Insertion> insertions;
   // When no statement was added, there are no insertions and the old bytes are copied unchanged.
+  // saveAndClose relies on that when it compares the file with the text's bytes alone.
   if (newStatementCount_ > 0) {
     if (!text_.hasNodeList()) {
       insertions.push_back({text_.nodeListInsertOffset(), Insert::NodeList});
